The checks against the demo org look at which findings turn up, but not at the order or size of the answers. Both audits promise their findings with the largest record count first and at most five samples each. The team's state of play promises one row per distinct owner id, in order of first appearance. A slip in any of these would reorder or bloat what people read, and the demo checks would still pass. Please have the demo tests hold both audits and the team rows to these promises, including when ids are repeated.

The demo tests answer one question well: does each check find something through the real client path? They do it by collecting names into a set and asking whether the expected ones are there. In the referential gaps test the set is `kinds`, and in the data quality test it is `found`. A set forgets order and repetition, so neither lookup can notice that the findings come back in the wrong sequence.

That sequence is part of the contract. The headers of both audits promise the largest `record_count` first and at most five samples per finding, and the narration prompts take their lines in the result's order. For the team, `team_state_of_play` promises one row per distinct id, in order of first appearance. These promises deserve a check on the demo org because the data there passes through the real query path and not through canned replies.

Take an audit that returns findings with counts 3 and 7, in that order. Today the set lookups succeed as long as the expected names are present, and `total_issues` is still above zero, so the data quality test has nothing to object to at that point. With the new check, the comparison of the second finding with the one before it asks for 3 to be at least 7, and it fails with the object and kind of the second finding in the message. Counts of 7, 3 and 3 pass, because equal neighbours are allowed.

`DataQualityIssue` and `ReferentialGap` are separate types, but both have `object_name`, `kind`, `record_count` and `samples`. A small function template can therefore serve both lists, and the cap and the comparison are written only once. I considered `std::is_sorted` with a comparator, but it yields a single true or false, while a loop over neighbours names the finding that is out of place. The cap goes into a constant in the test, since the headers state the number five only in comments.

I leave ties alone on purpose. The headers also define an order among findings with equal counts, but checking it here would tie the test to the internal order of the checks. I also don't pin exact counts or the number of findings, because the demo data should be free to grow. The template says nothing about an empty list: its loop simply does not run. That is harmless in both callers, since each one also requires certain expected findings to be present.

The team rows need a more careful input. `list_org_users` returns users by name, so asking for ids in that same order would not tell a function that keeps the caller's order from one that sorts by name. I therefore ask in reverse. Repeating the ids matters too, and the way they are repeated decides what the test can see. If the reversed list were simply appended to itself, keeping the first appearance and keeping the last would give the same answer.

So the second half of the request goes through the users in the list's own order. With users A, B and C, the request is C, B, A, A, B, C. Keeping first appearances gives C, B, A, which is what the test expects. Keeping last appearances gives A, B, C, and a function that does not remove repeats gives six rows, so both fail. Comparing whole vectors of owner ids covers the order and the number of rows in one expectation, and on a mismatch GoogleTest prints both vectors. The test first requires more than one user, since a single id has no order to check.

This gets a test of its own, next to the one that ties a representative's deals to `open_count`. That one is about whether two calls agree on what counts as open, and mixing in a deliberately awkward id list would blur it. Nothing in the program has to change, because the expectations come straight from what the headers already promise. The existing expectations stay as they are, and the new code needs only a few standard headers for the types it uses.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+constexpr std::size_t kMaxSamples = 5;  // per finding, in both audits
+
+// Both audits promise the largest record_count first and a handful of samples per finding. The order
+// among equal counts is left open here.
+template <typename Finding>
+void expect_largest_first_with_few_samples(const std::vector<Finding>& findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        EXPECT_LE(finding.samples.size(), kMaxSamples) << finding.object_name << " " << finding.kind;
+        if (i > 0) {
+            EXPECT_GE(findings[i - 1].record_count, finding.record_count)
+                << finding.object_name << " " << finding.kind;
+        }
+    }
+}
 
 class ChecksOnDemoTest : public ::testing::Test {
   protected:
@@ -38,6 +57,7 @@
     for (const char* expected : {"Contact missing_email", "Lead missing_email", "Contact no_contact_method"})
         EXPECT_TRUE(found.count(expected)) << expected;
     EXPECT_GT(result->total_issues, 0u);
+    expect_largest_first_with_few_samples(result->issues);
 }
 
 TEST_F(ChecksOnDemoTest, TheReferentialGapsAuditFindsUnlinkedRecords) {
@@ -50,6 +70,7 @@
     // Each kind has to turn up at least once; how many records stand behind it is left open.
     for (const char* expected : {"contact_no_account", "opp_no_contact_role", "opp_no_line_item"})
         EXPECT_TRUE(kinds.count(expected)) << expected;
+    expect_largest_first_with_few_samples(result->gaps);
 }
 
 TEST_F(ChecksOnDemoTest, TheTeamsPipelineAndARepsOpenDealsShowUp) {
@@ -95,5 +116,27 @@
     EXPECT_EQ(deals->size(), busiest->open_count);
 }
 
+TEST_F(ChecksOnDemoTest, TheTeamRowsFollowTheFirstAppearanceOfEachId) {
+    auto everyone = list_org_users(demo(), false);
+    ASSERT_TRUE(everyone.ok()) << everyone.error().to_text();
+    // The users come by name, so the ids are asked for backwards: rows sorted by name would show.
+    std::vector<std::string> expected;
+    for (auto user = everyone->rbegin(); user != everyone->rend(); ++user)
+        expected.push_back(user->id);
+    ASSERT_GT(expected.size(), 1u);
+    // Then every id once more, the other way round, so that keeping the last appearance instead of
+    // the first gives another order.
+    std::vector<std::string> asked = expected;
+    for (const OrgUser& user : *everyone)
+        asked.push_back(user.id);
+
+    auto team = team_state_of_play(demo(), asked);
+    ASSERT_TRUE(team.ok()) << team.error().to_text();
+    std::vector<std::string> answered;
+    for (const TeamMemberState& row : *team)
+        answered.push_back(row.owner_id);
+    EXPECT_EQ(answered, expected);
+}
+
 }  // namespace
 }  // namespace quorvel
